The build-time check on game event kinds has fallen behind the kinds themselves. kGameEventTitleEnable is missing from it, so that kind could take a toolkit control's value and still build. The check also does not notice two game kinds sharing one value. In the stage's handler, a kind with no row falls silently into the default, so a forgotten kind looks the same as one left out on purpose.

Please have the check cover kGameEventTitleEnable and clashes between game kinds, and have the handler account for every game kind by name. What the handler returns must not change.

The kind word of an application event is shared between the toolkit's controls and the game, and gGameEventKindsApart exists so that a clash between the two stops the build. It compares a hand-written array of game kinds with an array of toolkit kinds, and the comment above it asks whoever adds a kind to extend the array. That request has already been missed once: the array ends at kGameEventLeaveGame, while the game also has kGameEventTitleEnable, with value 26.

The omission does no harm with today's values, because the toolkit uses 3, 20, 21 and 22. The trouble is that the check promises more than it does. If kGameEventTitleEnable were given the value 22, the function would never compare it with kToolkitEventDragBarSet, would return true, and the static_assert would pass. With the kind in the array, the same value makes the inner comparison match, the function returns false and the build stops.

A second gap is that the function only compares game kinds with toolkit kinds. An enum accepts two enumerators with the same value, so two game kinds can collide quietly. Where both have a case in mHandleGameEvent, the compiler rejects the duplicate labels, but a kind that only reaches the default has no such protection. Suppose kGameEventPlayerDropped were set to 12, the value of kGameEventTileGameOver: today everything builds, and a dropped player would be handled as a finished tile game. Counting how often each value occurs in the array settles this. A kind always finds itself once, so any count other than one is a clash. In the example the count is 2 and the function returns false.

I keep both rules in the one function instead of writing a second function beside it. They need the same array of game kinds, and one copy of that array is the point: a second would be another place to forget. The price is that one static_assert message has to describe two failures, so its text must mention both the toolkit's kinds and the other game kinds. The counting also reports a kind entered in the array twice, which is a harmless mistake but still worth correcting.

Extending the array does not stop the next omission, because nothing connects the array to the enum. The handler's switch can help here. It switches on a plain int32_t and ends in a default, so the compiler has no reason to mention a missing kind. If it switches on eGameEvent and has no default, compilers that warn about unhandled enumerators can name the forgotten one. How loud that is depends on the project's warning settings, which still have to be checked, so I treat it as a reminder and the static_assert as the firm rule. The comments at the array and at the switch should refer to each other, so that someone who follows one finds the other.

To drop the default, the four kinds that have no row need explicit cases: kGameEventClickResult, kGameEventPlayerDropped, kGameEventRVSceneChange and kGameEventTitleEnable. They are probably all acted on elsewhere, by the play screens, the network object and the title dialog. They share one case group that returns -1, which is what the default gives them now. Naming them turns a silent gap into a stated decision.

The handler also hears toolkit events nobody took, and their kinds are not eGameEvent enumerators. The cast is still well defined, because eGameEvent has int32_t as its fixed underlying type and can hold any value of that type. Such a kind matches no case, leaves the switch and reaches a final return of -1. I considered asserting at that point, but an untaken spinner or list event is ordinary traffic there, so an assertion would turn a harmless event into a fault.

At run time the results therefore stay as they are. A record of kind 26 goes to the default and returns -1 today; afterwards it matches the explicit group and returns -1. A record of kind 21, the toolkit's spinner value, also goes to the default today, and afterwards falls past the switch to the same -1. The packet case and the Ravelstone rows keep their code.

The clash rules are pinned by the static_assert itself, since every build evaluates it. A runtime test would add most by covering the return values: mHandleGameEvent should give -1 for each of the four kinds without a row, and for a toolkit kind such as kToolkitEventSpinnerValue. That last case matters most, because it is the one that depends on the return after the switch.

@@ -1,5 +1,7 @@
 // The stage's game-event handler: the order in which an application event nobody else took is
 // tested against the handler's groups, and the packet rule (a packet event loses its packet here).
+// Every game kind is named twice in this file: in the build-time check that no two kinds clash, and
+// in the handler, which names the kinds it leaves alone as well.
 #include "game/app/tStageGameEvents.h"
 
 #include "engine/foundation/tEvtMgr.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // The kind word is shared with the toolkit's controls, and the handler hears what nobody took of
-// both: no game kind may take one of theirs (a new kind joins the list here).
+// both: no game kind may take one of theirs, nor the value of another game kind (a new kind joins
+// the list here and gets its case in tMyStage::mHandleGameEvent).
 constexpr bool gGameEventKindsApart() {
   constexpr int32_t toolkit[] = {kToolkitEventToggleNotice, kToolkitEventListChosen, kToolkitEventSpinnerValue,
                                  kToolkitEventDragBarSet};
@@ -22,13 +25,19 @@
       kGameEventNetStart,      kGameEventTwoPlayer,      kGameEventSecondHalf,   kGameEventStartRequest,
       kGameEventStartGame,     kGameEventArcadeStart,    kGameEventTileGameOver, kGameEventPlayerLeft,
       kGameEventPlayerDropped, kGameEventRVStartRequest, kGameEventRVStart,      kGameEventRVSceneChange,
-      kGameEventRVGameOver,    kGameEventTitle,          kGameEventStageSize,    kGameEventLeaveGame};
-  for (int32_t kind : game)
+      kGameEventRVGameOver,    kGameEventTitle,          kGameEventStageSize,    kGameEventLeaveGame,
+      kGameEventTitleEnable};
+  for (int32_t kind : game) {
+    // A kind finds itself once; a second find is another kind of the same value.
+    int32_t uses = 0;
+    for (int32_t other : game) uses += kind == other ? 1 : 0;
+    if (uses != 1) return false;
     for (int32_t taken : toolkit)
       if (kind == taken) return false;
+  }
   return true;
 }
-static_assert(gGameEventKindsApart(), "a game event kind is one of the toolkit's");
+static_assert(gGameEventKindsApart(), "a game event kind is one of the toolkit's or another game kind's");
 
 }  // namespace
 
@@ -45,7 +54,9 @@
 }
 
 int32_t tMyStage::mHandleGameEvent(const tEvtRecord& event, int32_t* pendingGameType) {
-  switch (tAppEvent::mFrom(event).fKind) {
+  // No default, so that the compiler can point out a game kind without a case; such a kind is
+  // probably missing from the list of gGameEventKindsApart too.
+  switch (static_cast<eGameEvent>(tAppEvent::mFrom(event).fKind)) {
     case kGameEventPacket:
       // The stage's own packets (power tiles, scores, pause) are the current mode's; the packet goes
       // whatever its type.
@@ -70,6 +81,13 @@
     case kGameEventRVStartRequest: gOpenRVSetup(*this, gRVManager != nullptr); return -1;
     case kGameEventRVStart: return gStartRavelstoneGame(*this);
     case kGameEventRVGameOver: return gRavelstoneGameOver(*this);
-    default: return -1;
+    // The kinds others act on (the play screens, the network object, the title dialog): one that
+    // comes this far asks nothing of the stage.
+    case kGameEventClickResult:
+    case kGameEventPlayerDropped:
+    case kGameEventRVSceneChange:
+    case kGameEventTitleEnable: return -1;
   }
+  // A toolkit control's event that no dialog took.
+  return -1;
 }
